When reading a printed PDF back through Python fails, the column tests can blame the wrong thing. The text-object count ignores the script's exit code, so a broken reading looks like a column that was not drawn as one run. Output that is not a JSON list passes for a page without glyphs, and a failed second print leaves the first print's page to be judged. A missing or non-PDF file, a script error or timeout, and unusable output should each be reported with their reason. A missing font file, a square outside the rendered page and an empty count should stop the test. Add cases for the readers.

The column tests judge a printed PDF partly through two small Python scripts. One names the forms of the glyphs that have no character, and the other counts the glyphs in each text object. Both answers are compared with exact expectations, so a reading that did not work must not look like an answer about the page. At present it can.

The clearest case is glyphsPerTextObject. It expects python.waitForFinished(60000) to return true and then takes whatever is on standard output. It looks neither at the exit code nor at standard error. A script that starts, raises an exception and ends within the minute therefore passes that single check.

Take a path where no file exists. The script's open call raises, Python ends with exit code 1, and the traceback stays unread in the process object. The function returns an empty vector. EachColumnIsOneRunOfGlyphs then reports a count of 0 where 1 is expected, once for the four glyphs of the name and once for the nine of the address. That reads as a fault in how columns are drawn, although nothing was read at all.

unnamedGlyphForms is better, since it expects exit code 0 and prints standard error. It still goes on afterwards and parses the output, and it never asks whether that output is JSON. QJsonDocument::fromJson gives a null document for anything else, and array() of that is empty. Damaged output thus becomes an empty list, just as a page without unnamed glyphs would.

I could add the missing exit code check to the second function and stop there. That would leave two copies of the same process handling, which have already drifted apart, and neither copy would deal properly with a timeout. I prefer one function, readWithPython, that runs a script on a PDF and returns std::optional<QByteArray>. The optional matters because empty output is a valid answer for the counting script when a file holds no text object, so emptiness cannot also stand for failure.

Before starting Python, readWithPython opens the file and compares its first five bytes with "%PDF-". This gives a missing file, an empty one and one with other contents the same short message, independent of what pdfminer says about garbage. Both scripts receive the PDF as their first argument, so the check fits in the shared function and the scripts can stay as they are. For the missing path above, the new result is one failure that begins "no PDF file" and names the path, before any comparison.

The remaining failures follow the process. If waitForFinished returns false, the message gives the time limit and QProcess's own errorString, which covers both a timeout and an interpreter that cannot be started. The process is then killed and waited for, so that no script is left running when the function returns. If the process crashed or its exit code is not 0, the message carries standard error. In all of these cases the function returns std::nullopt, so partial output is never used. The limits of 120000 and 60000 ms stay with their readers.

Each failure should be reported exactly once inside the readers. A reader that gets no output returns an empty result without a second complaint, and the JSON check adds its own failure only when the script itself succeeded. This keeps the message readable, and it also lets tests check the readers with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which insists on a single failure. That header belongs to the test library already in use, so nothing new is needed to build.

The fixture's print function has a related problem. Every print goes to column.pdf in the same temporary directory, and PunctuationIsPrintedInTheFontsVerticalForms prints twice, the second time with a corrected scale. QtPrinter replaces an older PDF only when the new one was written whole. If the second print failed, the reader would judge the page of the first and could find it perfect. The print expectation would still fail, but the glyph comparison would be about the wrong file. Removing the old file before printing makes the reader report that no PDF is there.

The same test asks VerticalShaper::FontFileOf for the font's file, and that function gives an empty path when fontconfig has none. Passed on, the empty path would only surface as a Python traceback from fontTools. An assertion right after the lookup stops the test and names the font. It holds wherever the test passes today, because the script has to open that very file.

The rendered page needs one guard too. The pixel loop walks a square computed from the layout and calls page.pixel for every point in it. Qt leaves the result undefined for a point outside the image, so a misplaced square or a page rendered too small could be counted as ink. I assert that page.rect() contains the square before looking at it. The address starts at 84 mm across the card and 3 mm down, and the test looks only at cell (0, 0), so on a sheet rendered whole the squares should lie well inside the image.

EachColumnIsOneRunOfGlyphs also gets an assertion that some text object was read. It is implied by the two counts of 1 that follow, so it cannot fail where they pass. It does separate a PDF in which no text object was found from one in which the columns are split differently.

The readers deserve cases of their own, because their failure paths do not run when printing works. I write small files by hand: a missing one, an empty one, one that stops after "%PD" and one with plain words. Both readers must report each of these. A script that prints 4 and then exits with "no pages" must give that reason and no output, and one that sleeps for a minute under a 200 ms limit must be reported with that limit. These cases do not depend on the printing code.

One more case pins down what the counting script accepts. The file holds a stream that is not deflated, followed by a deflated one with a text object of two Tj operators and a text object with none. The script passes over the first stream and prints 2 and 0, so the expected vector is {2, 0}. A file with only the PDF header gives an empty vector and no failure, which is the distinction the optional is there to keep. qCompress puts a four-byte length in front of its zlib data, so the test drops those bytes.

@@ -16,15 +16,18 @@
 #include "support/ScriptedPrompter.h"
 #include "system/AppPaths.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,9 @@
 
     QString print(const PrinterOffset& offset = {}) {
         const QString pdf = dir.filePath(QStringLiteral("column.pdf"));
+        // A print that fails leaves an older file as it was; the page of an earlier print must
+        // not be read for this one.
+        QFile::remove(pdf);
         QtPrinter printer(QtPrinter::Destination::PdfFile, pdf);
         EXPECT_TRUE(PrintCardSheet(doc, *layout, SheetLayoutOf(kSheetType), offset, printer,
                                    prompter, PictureFinder()))
@@ -100,6 +106,34 @@
     return placed;
 }
 
+// What the Python script `script` prints about `pdf`, its first argument, `more` being the
+// arguments after it. Nothing, with one failure that says why, when `pdf` is no PDF file or
+// the script gives no result within `timeoutMs` or ends with an error: what it printed until
+// then is no reading of the page.
+std::optional<QByteArray> readWithPython(const QString& script, const QString& pdf,
+                                         const QStringList& more, int timeoutMs) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-") {
+        ADD_FAILURE() << "no PDF file: " << pdf.toStdString();
+        return std::nullopt;
+    }
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 QStringList{QStringLiteral("-c"), script, pdf} + more);
+    if (!python.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << "python3 gave no result within " << timeoutMs
+                      << " ms: " << python.errorString().toStdString();
+        python.kill();
+        python.waitForFinished();
+        return std::nullopt;
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 failed: " << python.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return python.readAllStandardOutput();
+}
+
 // The glyphs of `pdf` that name no character, each as the form of one of `characters` whose
 // bounding box it has in `fontFile` ("、 vertical", "、 horizontal"; "other" for none): the
 // glyph read back from the font program the PDF embeds, compared with the font file's glyph
@@ -171,14 +205,16 @@
     walk(page)
 print(json.dumps(seen, ensure_ascii=False))
 )");
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), script, pdf, fontFile, characters});
-    EXPECT_TRUE(python.waitForFinished(120000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const std::optional<QByteArray> output =
+        readWithPython(script, pdf, {fontFile, characters}, 120000);
     QStringList forms;
-    for (const auto& v : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
-        forms << v.toString();
+    if (!output) return forms;
+    const QJsonDocument read = QJsonDocument::fromJson(*output);
+    if (!read.isArray()) {
+        ADD_FAILURE() << "no list of glyph forms: " << output->toStdString();
+        return forms;
+    }
+    for (const auto& v : read.array()) forms << v.toString();
     return forms;
 }
 
@@ -233,6 +269,8 @@
                                   static_cast<int>(p.square.top() * pxPerMm)),
                            QPoint(static_cast<int>(p.square.right() * pxPerMm),
                                   static_cast<int>(p.square.bottom() * pxPerMm)));
+        // A pixel outside the image has no defined colour.
+        ASSERT_TRUE(page.rect().contains(square)) << "the square leaves the rendered page";
         for (int y = square.top(); y <= square.bottom(); ++y)
             for (int x = square.left(); x <= square.right(); ++x)
                 if (qGray(page.pixel(x, y)) < 128)
@@ -255,11 +293,10 @@
     for block in re.findall(rb'\bBT\b(.*?)\bET\b', content, re.S):
         print(len(re.findall(rb'\bTj\b', block)))
 )");
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, pdf});
-    EXPECT_TRUE(python.waitForFinished(60000));
+    const std::optional<QByteArray> output = readWithPython(script, pdf, {}, 60000);
     std::vector<int> counts;
-    for (const QByteArray& line : python.readAllStandardOutput().split('\n'))
+    if (!output) return counts;
+    for (const QByteArray& line : output->split('\n'))
         if (!line.isEmpty()) counts.push_back(line.toInt());
     return counts;
 }
@@ -269,6 +306,8 @@
 TEST_F(ColumnPrint, PunctuationIsPrintedInTheFontsVerticalForms) {
     const VerticalShaper::FontFile file = VerticalShaper::FontFileOf(
         FontStandIns::familyFor(doc.ItemTable[6].FontName), false, false);
+    ASSERT_FALSE(file.path.isEmpty())
+        << "no font file for " << doc.ItemTable[6].FontName.toStdString();
     const SheetLayout sheet = SheetLayoutOf(kSheetType);
     QStringList expected;
     for (int cell = 0; cell < sheet.Rows * sheet.Columns; ++cell)
@@ -286,8 +325,63 @@
 // one the nine of the address, in the card's drawing, which the PDF holds once for every cell.
 TEST_F(ColumnPrint, EachColumnIsOneRunOfGlyphs) {
     const std::vector<int> counts = glyphsPerTextObject(print());
+    ASSERT_FALSE(counts.empty()) << "no text object was read";
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 4), 1);
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 9), 1);
 }
 
+// The readers above on files made by hand: a reading that fails says so and why, and is not
+// taken for a page without glyphs.
+struct PdfReading : ::testing::Test {
+    QTemporaryDir dir;
+
+    QString fileOf(const QByteArray& bytes) {
+        const QString path = dir.filePath(QStringLiteral("reading.pdf"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+};
+
+TEST_F(PdfReading, AFileThatIsNoPdfIsReported) {
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_NONFATAL_FAILURE(glyphsPerTextObject(missing), "no PDF file");
+    EXPECT_NONFATAL_FAILURE(unnamedGlyphForms(missing, QString(), QString()), "no PDF file");
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("%PD"), QByteArray("a page")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QString path = fileOf(bytes);
+        EXPECT_NONFATAL_FAILURE(glyphsPerTextObject(path), "no PDF file");
+        EXPECT_NONFATAL_FAILURE(unnamedGlyphForms(path, QString(), QString()), "no PDF file");
+    }
+}
+
+// What a script printed before it failed is not handed on.
+TEST_F(PdfReading, AScriptThatFailsIsReportedWithItsReason) {
+    const QString pdf = fileOf("%PDF-1.4\n");
+    const QString script = QStringLiteral("import sys; print(4); sys.exit('no pages')");
+    std::optional<QByteArray> output = QByteArray("4");
+    EXPECT_NONFATAL_FAILURE(output = readWithPython(script, pdf, {}, 60000), "no pages");
+    EXPECT_FALSE(output.has_value());
+}
+
+TEST_F(PdfReading, AScriptThatDoesNotEndIsReportedWithItsLimit) {
+    const QString pdf = fileOf("%PDF-1.4\n");
+    const QString script = QStringLiteral("import time; time.sleep(60)");
+    std::optional<QByteArray> output = QByteArray("4");
+    EXPECT_NONFATAL_FAILURE(output = readWithPython(script, pdf, {}, 200), "within 200 ms");
+    EXPECT_FALSE(output.has_value());
+}
+
+// A stream that is not deflated is passed over, a text object without glyphs counts 0, and a
+// file without any text object is read without a failure.
+TEST_F(PdfReading, TextObjectsAreCountedInDeflatedStreams) {
+    QByteArray pdf = "%PDF-1.4\nstream\nnot deflated\nendstream\nstream\n";
+    // qCompress puts the length in four bytes before the zlib data.
+    pdf += qCompress(QByteArray("BT <01> Tj <02> Tj ET\nBT ET\n")).mid(4);
+    pdf += "\nendstream\n";
+    EXPECT_EQ(glyphsPerTextObject(fileOf(pdf)), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(glyphsPerTextObject(fileOf("%PDF-1.4\n")).empty());
+}
+
 }  // namespace
